The test in which a planner read from its form fills when the dataset opens runs the full demo setup on the copy after reading it. That setup assigns the field names, the mode and the data source again, so the test would still pass if the stored form had lost them. Make the copy fill from what it read, with only its event handlers supplied by code. The round trip should also check the remaining field names and the planner's position count directly on the copy. Also cover a stored resource-mode planner, which shows a single day.

The last test builds an original form, writes the source and the planner to text, reads both texts into a second form and opens the second form's table. Its purpose is to show that a planner read from storage fills by itself. Between reading and opening, though, it calls SetUpDemoSource on the copy's source. The comment there says this is for the events, but the helper does much more: it sets the start, end, key, subject and notes field names, puts the mode back to dmMultiDay, sets the day increment to 1 and attaches the data source.

That makes the test weaker than it looks. Suppose the stored text dropped StartTimeField. With the present lines the copy is read with an empty start field, SetUpDemoSource then writes STARTTIME into it, the table opens, and the count is 1 as expected. The loss goes unnoticed. If the copy keeps only what it read, the start field stays empty. The day source needs its key, start and end fields named before it is ready, so the planner should stay at 0 items and the ASSERT_EQ on the count fails, which is the right outcome.

The round-trip test covers part of this, but not all of it. It compares the copy's text with the original's text, which catches a value that is written and then read wrongly. It cannot catch a property that the writer never writes, because both texts then lack it in the same way. KeyField, Mode, Day, DayIncrement and Active are already read back directly from the copy. The start, end, resource, subject and notes field names are not, and neither is Positions, although the test sets it to 4. A planner starts with 3 positions, so 4 on the copy can only come from the text.

I keep the event handlers in the fill test, because they are code and the text carries none. The narrowest way to supply them is to copy the original source's OnFieldsToItem and OnItemToFields to the copy's source. Both are std::function members, and the handlers the demo setup installs capture nothing, so the copied handlers do not depend on the original form. An alternative is to split the shared setup helper into a settings half and an events half, but the other data-binding tests probably use that helper as well, and this need is local to the stored form.

Running without any events would also exercise the stored settings, but it would drop part of what the test sets up today. With the handlers copied, I can check that they run: AddRow stores IMAGE as 1 by default, and OnFieldsToItem passes that to SetImageID. A new item has image -1, so an ImageID of 1 shows that the handler reached the item. The existing checks on the caption text and on position 1 stay as they are, and they now depend on the stored subject field and the stored day.

Both tests that read a form use the same order, source first and planner second, so that the ItemSource name finds a source that is already filled. A third test needs the same two calls, so I put them in a ReadFrom member of Form, together with the comment that explains the order. The handler copy becomes a member next to it, with a comment saying why SetUpDemoSource is the wrong call at that point. This keeps the reason where the next person to write such a test will look.

The resource mode deserves a fill test of its own, because calling SetUpDemoSource after reading could never test it: that call would switch the source back to dmMultiDay. The new case stores a source with dmMultiResource, the resource field IMAGE and the day Day0. It adds K1 on Day0 at 9:00 with IMAGE 3, and K2 on the following day at 9:00.

In resource mode the span is one day, so K1 at Day0 + 0.375 is inside it and K2 at Day0 + 1.375 is outside. The expected count is 1 and the caption is "today". If the mode were lost and fell back to dmMultiDay, the planner's 3 positions would cover three days, both records would load, and the count would be 2. The test therefore tells a stored mode from a default one.

For the position, I give the copy an OnResourceToPosition handler that returns the field's integer minus 1, so IMAGE 3 becomes position 2. The source passes the handler the field named by ResourceField, so the result depends on the stored IMAGE name too. The handler also sets its accept argument to true, which avoids relying on the value it arrives with.

The things to pin down are therefore the five field names and Positions after the round trip, a multi-day fill that rests on the text that was read, and a resource-mode fill that shows one day at the mapped position. The comment above the KeyField check speaks of one key field, so it has to cover the whole group of names. The opening comment should say that the planner fills from its stored settings. The product code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The stored form of a data-bound planner with its day source: settings
 // and references survive a round trip, and a planner read from its form
-// fills only when its dataset opens.
+// fills from its stored settings, and only when its dataset opens.
 #include "tests/dezevorar/DEZevorarFixture.h"
 
 #include "dezevorar/DEZevorarStoredForm.h"
@@ -31,6 +31,23 @@
         data->SetDataSet(table);
         source->SetName("DBDaySource1");
         planner->SetName("DEZevorar1");
+    }
+
+    // The source is read before the planner, so the planner's ItemSource name finds a source
+    // already filled from its text.
+    void ReadFrom(const QString& sourceText, const QString& plannerText)
+    {
+        ReadComponentFromText(*source, sourceText);
+        ReadComponentFromText(*planner, plannerText);
+    }
+
+    // Takes over the other form's field handlers, because the stored text carries no events.
+    // SetUpDemoSource would also set the field names, the mode and the data source again, and so
+    // hide a setting that the stored form lost.
+    void TakeEventsFrom(const Form& other)
+    {
+        source->OnFieldsToItem = other.source->OnFieldsToItem;
+        source->OnItemToFields = other.source->OnItemToFields;
     }
 };
 
@@ -69,18 +86,21 @@
     EXPECT_TRUE(sourceText.contains("\"DataSource\": \"DataSource1\"")) << sourceText.toStdString();
 
     Form copy(file.Dir());
-    // The source is read before the planner, so the planner's ItemSource name finds a source
-    // already filled from its text.
-    ReadComponentFromText(*copy.source, sourceText);
-    ReadComponentFromText(*copy.planner, plannerText);
+    copy.ReadFrom(sourceText, plannerText);
     EXPECT_EQ(copy.planner->ItemSource(), copy.source);
     // Reading the planner's ItemSource is expected to link both ways, so the source points back at
     // the copy's planner.
     EXPECT_EQ(copy.source->Planner(), copy.planner);
     EXPECT_EQ(copy.source->DataSource(), copy.data);
-    // The copy never runs SetUpDemoSource, so this key field and the mode below reach it only
+    // The copy never runs SetUpDemoSource, so these field names and the mode below reach it only
     // through construction or the text just read.
     EXPECT_EQ(copy.source->KeyField(), "PLANNERKEY");
+    EXPECT_EQ(copy.source->StartTimeField(), "STARTTIME");
+    EXPECT_EQ(copy.source->EndTimeField(), "ENDTIME");
+    EXPECT_EQ(copy.source->ResourceField(), "IMAGE");
+    EXPECT_EQ(copy.source->SubjectField(), "SUBJECT");
+    EXPECT_EQ(copy.source->NotesField(), "NOTES");
+    EXPECT_EQ(copy.planner->Positions(), 4);
     EXPECT_EQ(copy.source->Mode(), dmMultiResource);
     EXPECT_DOUBLE_EQ(copy.source->Day(), Day0);
     EXPECT_EQ(copy.source->DayIncrement(), 7);
@@ -101,10 +121,8 @@
     const QString plannerText = WriteComponentToText(*original.planner);
 
     Form copy(file.Dir());
-    ReadComponentFromText(*copy.source, sourceText);
-    ReadComponentFromText(*copy.planner, plannerText);
-    // The events are attached after reading, because the stored text carries none.
-    SetUpDemoSource(*copy.source, copy.data); // the events are code, not stored
+    copy.ReadFrom(sourceText, plannerText);
+    copy.TakeEventsFrom(original); // the events are code, not stored
     // The Form's table has not been opened yet, so the source has nothing to load.
     EXPECT_EQ(copy.planner->Items()->Count(), 0);
     // Opening the dataset is what fills the planner; no load call is made here.
@@ -114,4 +132,32 @@
     // The row starts one day after the source's Day0, so in the default multi-day mode it lands at
     // position 1.
     EXPECT_EQ(copy.planner->Items()->Items(0)->ItemPos(), 1);
+    // A new item has image -1; the row's 1 comes through the OnFieldsToItem handler.
+    EXPECT_EQ(copy.planner->Items()->Items(0)->ImageID(), 1);
 }
+
+TEST_F(DEZevorarTest, ResourcePlannerReadFromItsFormShowsItsSingleDay)
+{
+    file.AddRow("K1", At(0, 9), At(0, 10), "today", QString(), 0xFFFF, 3);
+    file.AddRow("K2", At(1, 9), At(1, 10), "tomorrow");
+    Form original(file.Dir());
+    SetUpDemoSource(*original.source, original.data);
+    original.source->SetMode(dmMultiResource);
+    original.source->SetResourceField("IMAGE");
+    original.source->SetDay(Day0);
+    original.planner->SetItemSource(original.source);
+
+    Form copy(file.Dir());
+    copy.ReadFrom(WriteComponentToText(*original.source), WriteComponentToText(*original.planner));
+    copy.TakeEventsFrom(original);
+    // Resource 1 is the first position.
+    copy.source->OnResourceToPosition = [](TObject*, TField* field, int& position, bool& accept) {
+        position = field->AsInteger() - 1;
+        accept = true;
+    };
+    copy.table->Open();
+    // In the multi-day mode the second row would be shown as well.
+    ASSERT_EQ(copy.planner->Items()->Count(), 1);
+    EXPECT_EQ(copy.planner->Items()->Items(0)->CaptionText(), "today");
+    EXPECT_EQ(copy.planner->Items()->Items(0)->ItemPos(), 2);
+}
